The about window's tests record the player's calls but cannot say whether a song is playing, paused or silent at a given moment. The test named for the music button being checked while the music plays compares the checked state only with the button's caption, so a button that changes its look and leaves the song alone would pass. The tests should check what the player is left doing: when the button is used with and without a sound device, when the window is opened again, and when it closes on a playing or a paused song.

The music recorder keeps its history in `calls`, a public vector of strings, and offers `onCall` for looking at the window at the moment of a call. That is enough to compare an exact sequence, but the recorder has no answer to the question a person at the window would ask, which is whether the song is sounding now. A test that wants to know has to spell out the whole list and leave the reader to work out what state it ends in.

The music button test shows the cost most clearly. Its loop walks through the captions U, V, U, V, and in each round it compares `accessible->state().checked` with `sound->text() == "U"`. Both sides of that comparison belong to the button. The test's name speaks of the music playing, yet nothing in the loop asks the recorder about it.

Suppose the click handler flipped the caption and the checked state but called neither `pause` nor `resume`. In the second round the caption is V, the checked flag is false, and `sound->text() == "U"` is false too, so the present comparison holds. The song would still be playing, with assistive technology told that it is not. With the song's state compared as well, the recorder would report `Song::Playing`, the right-hand side would be true against an unchecked button, and the round would fail.

So I want the recorder to name the state its calls leave the player in. Three states suffice: `Silent`, `Playing` and `Paused`. A plain boolean for playing would serve the button test, but it could not tell a paused song from a stopped one. That difference matters when the window closes, because a paused song still has to be stopped, and a boolean would read false both before and after the stop.

There are two ways to hold the state. One is a member that each override updates; the other is to work it out from `calls` on demand. I prefer the second. The vector is already the record of what happened, so a `song()` function that reads it cannot drift away from it, and the overrides stay as they are. The lists in these tests are a handful of strings, so walking them at each check costs nothing worth saving.

Reading the list needs some care with the play calls. A stop is recorded in the same form as a start, as "MusicPlay(0, 0, 0)", so `song()` has to test for that exact string before it treats any other text beginning with "MusicPlay(" as a start. In the opposite order every stop would count as a new song. The "deviceCount" entry matches none of the branches and leaves the state alone, which is right because counting devices makes no sound.

Pausing and resuming depend on the state before them. `song()` lets "MusicPause" change the state only when a song is playing, and "MusicResume" only when one is paused. For the calls deviceCount, MusicPlay(101, 0, 0), MusicPause the result is `Paused`, and one MusicResume more gives `Playing`. For deviceCount, MusicPause, MusicResume the result is `Silent` after each of them, because no song was ever started.

That last sequence is the one in the test without a sound device, where the report line reads No and the button is clicked twice. The test already checks the captions after each click, and the comment below it says that only the count, the pause and the resume are recorded. I add a check for `Silent` after each click, so the test states the consequence directly: the button moves, and there is still no music. If a later change made the second click start the song instead of resuming it, the check beside that click would fail with the state named.

With a device present, the sequence of a pause followed by a resume deserves a case of its own. A button that restarted the song from the beginning would also leave the player in `Playing`, so the state alone is not enough there. The new test therefore checks `Playing`, `Paused` and `Playing` around two clicks and then compares the full list, which holds exactly one MusicPlay(101, 0, 0). I expect this to hold, since the window's interface describes the toggle as pausing the music or playing it on.

Closing is the other moment where the state matters. I want a test that leaves the window by `accept`, `reject` and `close`, each once with the song playing and once with it paused, which makes six windows. Before leaving, it checks that the song really is in the state the case is about, so a toggle that did nothing cannot make the paused cases empty. After leaving, the song must be `Silent`.

Each of those six cases uses its own recorder, declared outside the block that holds the window, because the window keeps a reference to the recorder and must be destroyed first. Once the block ends, the test counts the stop calls and expects one. This covers the destructor, which runs after the window has already closed and should not stop the music a second time. The window's own header says that the timers and the music are stopped once, so the count follows from its stated behaviour. The window is shown first, because `close` on a dialog leads to `reject` only while the dialog is visible.

The test that opens the window twice over the main window already has a `pauseFirst` case, so the state checks fit there without new machinery. Each opening should find the song `Playing`, including the second one, which follows an opening that was closed while paused. After the optional toggle the state is `Paused` or `Playing` according to `pauseFirst`, and straight after `accept` it is `Silent`. The check comes before the posted deletions are run, so it pins the stop to the closing itself and not to the later deletion.

A scoped enumeration reads well in the checks but badly in a failure, since Google Test has no name for its values and may show only raw bytes. I give `Song` a `PrintTo` overload in the same namespace, which Google Test finds by argument-dependent lookup, so a failure says silent, playing or paused. It writes to a `std::ostream`, so I include `<ostream>` with the other standard headers instead of relying on another header to bring it in.

In the button test I keep the existing comparison with the caption and put the comparison with `music.song() == Song::Playing` beside it. The two say different things: the first ties the checked state to what is drawn, the second ties it to what is heard. I leave the `setChecked` part after the loop without a state check, because it concerns only how the button looks, and whether setting the flag directly should reach the player is a separate question.

@@ -10,6 +10,7 @@
 #include "about/about_window.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
 // texts.
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// What the player is doing with the window's song.
+enum class Song { Silent, Playing, Paused };
+
+// Google Test finds this by the argument's type and names the state in a failed check.
+void PrintTo(Song song, std::ostream* out) {
+    switch (song) {
+        case Song::Silent:
+            *out << "silent";
+            break;
+        case Song::Playing:
+            *out << "playing";
+            break;
+        case Song::Paused:
+            *out << "paused";
+            break;
+    }
+}
+
 // Stands in for the player: records every call in order, with the devices
 // the test chose, and lets a test look at the window at the moment of a call.
 class MusicRecorder final : public MusicControl {
@@ -74,6 +93,25 @@
     void stop() override { record("MusicPlay(0, 0, 0)"); }
     void pause() override { record("MusicPause"); }
     void resume() override { record("MusicResume"); }
+
+    // What the calls so far leave the player doing. Pausing acts only on a playing song and
+    // resuming only on a paused one, so without a started song both leave it silent.
+    Song song() const {
+        Song state = Song::Silent;
+        for (const std::string& call : calls) {
+            // A stop has the form of a play call, so it is told apart first.
+            if (call == "MusicPlay(0, 0, 0)") {
+                state = Song::Silent;
+            } else if (call.starts_with("MusicPlay(")) {
+                state = Song::Playing;
+            } else if (call == "MusicPause" && state == Song::Playing) {
+                state = Song::Paused;
+            } else if (call == "MusicResume" && state == Song::Paused) {
+                state = Song::Playing;
+            }
+        }
+        return state;
+    }
 
     std::vector<std::string> calls;
     std::function<void(const std::string&)> onCall;
@@ -241,8 +279,10 @@
         EXPECT_EQ(child<SymbolButton>(about, "cmdSound")->text(), "U");
         child<SymbolButton>(about, "cmdSound")->click();
         EXPECT_EQ(child<SymbolButton>(about, "cmdSound")->text(), "V");
+        EXPECT_EQ(music.song(), Song::Silent) << "there is no song to pause";
         child<SymbolButton>(about, "cmdSound")->click();
         EXPECT_EQ(child<SymbolButton>(about, "cmdSound")->text(), "U");
+        EXPECT_EQ(music.song(), Song::Silent) << "playing on starts no song";
         about.accept();
     }
     // Only the count, the pause and the resume: no MusicPlay call at all, not even when the window
@@ -259,6 +299,50 @@
     about.toggleMusic();
     EXPECT_EQ(child<SymbolButton>(about, "cmdSound")->text(), "u");
     EXPECT_EQ(music.calls, (std::vector<std::string>{"deviceCount", "MusicPlay(101, 0, 0)"}));
+}
+
+// With a device the button pauses the song and plays the same one on: the song is started once, at
+// the load, and not again by the second click.
+TEST_F(AboutWindowTest, TheMusicButtonPausesTheSongAndPlaysItOnWithoutStartingItAgain) {
+    MusicRecorder music(1);
+    AboutWindow about(&owner, services(music));
+    auto* sound = child<SymbolButton>(about, "cmdSound");
+    EXPECT_EQ(music.song(), Song::Playing);
+    sound->click();
+    EXPECT_EQ(music.song(), Song::Paused);
+    sound->click();
+    EXPECT_EQ(music.song(), Song::Playing);
+    EXPECT_EQ(music.calls,
+              (std::vector<std::string>{"deviceCount", "MusicPlay(101, 0, 0)", "MusicPause", "MusicResume"}));
+}
+
+// A paused song is stopped like a playing one, whichever way the window is closed.
+TEST_F(AboutWindowTest, ClosingStopsTheSongOnceWhetherItPlaysOrIsPaused) {
+    struct WayOut {
+        const char* name;
+        std::function<void(AboutWindow&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"accept", [](AboutWindow& about) { about.accept(); }},
+        {"reject", [](AboutWindow& about) { about.reject(); }},
+        {"close", [](AboutWindow& about) { about.close(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        for (const bool pauseFirst : {false, true}) {
+            MusicRecorder music(1);
+            {
+                AboutWindow about(&owner, services(music));
+                about.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+                if (pauseFirst) about.toggleMusic();
+                EXPECT_EQ(music.song(), pauseFirst ? Song::Paused : Song::Playing) << wayOut.name;
+                wayOut.leave(about);
+                EXPECT_EQ(music.song(), Song::Silent) << wayOut.name;
+            }
+            // The window is gone by now, and its destructor has not stopped the music again.
+            EXPECT_EQ(std::count(music.calls.begin(), music.calls.end(), "MusicPlay(0, 0, 0)"), 1) << wayOut.name;
+        }
+    }
 }
 
 TEST_F(AboutWindowTest, EscapeClosesWhereverTheFocusIsAndEnterPressesTheFocusedButton) {
@@ -316,8 +400,11 @@
         // The main window takes no input meanwhile: "Acerca" opens no second one.
         QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("lblAcerca")), Qt::LeftButton);
         EXPECT_EQ(main.findChildren<AboutWindow*>().size(), 1);
+        EXPECT_EQ(music.song(), Song::Playing) << "also after an opening that was closed while paused";
         if (pauseFirst) about->toggleMusic();
+        EXPECT_EQ(music.song(), pauseFirst ? Song::Paused : Song::Playing);
         about->accept();
+        EXPECT_EQ(music.song(), Song::Silent) << "stopped by the closing, before the window is deleted";
         // The closed window is deleted later, so posted deletions are run before counting its
         // children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -728,6 +815,8 @@
         EXPECT_EQ(sound->text(), caption);
         EXPECT_TRUE(accessible->state().checkable);
         EXPECT_EQ(accessible->state().checked, sound->text() == "U") << caption;
+        // The checked state follows the song itself, not only the caption.
+        EXPECT_EQ(accessible->state().checked, music.song() == Song::Playing) << caption;
         sound->click();
     }
     // Checked or not, only the caption (its symbol) differs on the screen.
